The projectile tests leave much of a flight unchecked. The obstacle table is flown by the distance attack only, and the shooter there is always on the enemy side. No test checks the push of a hit, a direction that is not of unit length, or that a flight ends once on each obstacle. The refused launches share one log, so an earlier message can satisfy a later case.

Please cover these for the distance attack, the shuriken and the plain projectile where they apply. Also add an anchor, a trigger and more solid objects to the obstacles, and keep the existing checks.

The obstacle table is the core of these tests. It puts one obstacle in each lane, fires a `KVDistanceAttackProjectile` from a shooter at x = 1, steps 30 frames, and checks `isRemoved()` and the hit points of any pawn in the way. The contact rules it exercises belong to `KVProjectile`, and both the shuriken and the distance attack inherit them. Today a shuriken that started flying through walls would leave the whole table green.

The cause is simply that the projectile class is written into the firing line of the table. The only other value tied to that class is the 80 hit points left to an opponent who is hit. Everything else in a row, namely which obstacle ends the flight and which pawn stays at 100, should hold for any projectile. So the table needs two parameters: the class to launch and the hit points left to a struck opponent.

I turn the test body into a member function template of the fixture, `flyAtEachObstacle`, declared in the class and defined where the test stands now. The definition then keeps its indentation and its cases read as before. A second loop over projectile kinds inside the test would nest everything one level deeper and need a switch to create the right class. Copying the table per class would let the copies drift apart.

Three tests call the template. The distance attack keeps its test name and its 80: DMG Target 20 against an opponent without Defense. The shuriken gets 70, since `kShare` is 0.3 and the opponent has 100 hit points. The plain `KVProjectile` gets 100, because its `hitActor` does nothing; it still has to stop on the opponent, which separates ending a flight from dealing damage.

I also extend the rows. An anchor and a trigger belong in the table because they should let every kind pass. `BlockActor` takes a sensor flag and a category, but its comment says the cases use only sensors of category 0x0001 or 0x0002. The rule in `KVProjectile` is that any category bit besides 2 ends the flight, so a sensor of category 0x0003 must end it, and so must a category 0x0001 circle that is not a sensor. That comment has to change with the new rows.

Four more rows move the last lane from y = 31 to y = 43, so the lane comment changes too. The note saying that obstacles reach at most x 4.5 is also too small: the hidden star is a 64-pixel object centred on x = 4, so it reaches x = 5, and the new trigger has the same size. The check that a passing shot is beyond 5.5 still holds with that larger extent, and I correct only the number.

Each lane also gains a count of "EVENT_REMOVE_ACTOR" posts for its shot: one when the flight ends, none when it goes on. A projectile carries two sensor circles, one that meets bodies and one that meets group-1 sensors such as a pawn's probe, and both may touch in one step. `isRemoved()` is only a flag and would look the same after two posts. The trace is cleared in each lane before stepping, so the count belongs to that lane.

Sides need their own test, since the table's shooter is always a computer crab. I throw a shuriken for all four pairings of player and enemy. An opponent ends at 70 and a pawn of the thrower's own side at 100, and the shuriken ends in each case. The thrower must also stay at 100, because the shot starts inside it.

Direction needs a test because `fire` goes straight right with (1, 0) by default. That vector already has length 1, so a launch that multiplied the raw vector by 10 would look correct. With (3, 4) the correct velocity is (6, 8), while the unscaled product would be (30, 40). I add (-200, 0) and (0, -0.25) as a long and a short direction, and check the position after 30 steps, which is 5 m along the unit direction. A small tolerance absorbs the accumulated float error.

The push is not covered either. `makeShooter` sets only DMG Target 20 and documents a push of 0, so I give it an optional push that defaults to "0". A missing stat already reads as 0, so existing calls build the same shooter. The target stands 3 m right and 4 m up from the owner, which makes the expected direction (0.6, 0.8). The expected speed is the impulse divided by the mass of the target's body: 4 for a shooter with that coefficient, 0 for the default one, and `KVShuriken::kPush`, which is 10, for a shuriken thrown by that same shooter.

I call `hitActor` directly for the push instead of flying the shot. The velocity can then be read before damping slows it, and the target can stand off the shot's line. In the same test a protected target takes the same hit and must keep 100 hit points and stay at rest. That guards against a push applied outside the damage rule.

The refused launches have a subtler flaw. `LogCapture` keeps every line it receives, and `contains` searches all of them. The zero direction logs "no direction", and the not-a-number case expects the same text. Under the present lines that second check passes even if the not-a-number launch logs nothing at all. Clearing the captured lines at the start of each case makes every check depend on its own launch.

I add a direction with an infinite component to that table. `KVProjectile` documents that a direction that is not finite is refused, and infinity takes a different route from not-a-number through most comparisons: it is greater than 0, so a plain test for positive length would accept it. I expect the same "no direction" text, which is probably what a single check on the length reports. This needs `<limits>`, so the include comes with it.

One thing remains to keep in mind about the shuriken lanes. Its push of 10 sends the struck opponent off along +x, since the shooter stands directly to its left. The lanes are 3 m apart in y, so the opponent stays clear of the others. Nothing in the program itself changes; the new expectations rest on what the projectile and pawn classes document, and the existing rows and assertions all stay.

@@ -1,6 +1,8 @@
-// Projectiles: what a flight passes through and what ends it, the hit that a distance attack and a
-// shuriken deal, and the launches refused.
+// Projectiles: the direction and speed of a flight, what each kind passes through and what ends it,
+// the hit and the push that a distance attack and a shuriken deal, and the launches refused.
 #include "game/objects/ObjectTestSupport.h"
+
+#include <limits>
 
 #include "game/attacks/KVProjectile.h"
 #include "game/objects/KVAnchor.h"
@@ -39,8 +41,9 @@
         circle.sensor = sensor;
         circle.categoryBits = category;
         // A radius-0.5 static circle at (x, y), made a sensor on request. The cases below use
-        // category 0x0001 for a solid level object and 0x0002 for a zone, both as sensors, so only
-        // the category bits decide whether the flight ends.
+        // category 0x0001 for a solid level object, 0x0002 for a zone and 0x0003 for both at once,
+        // all as sensors, so only the category bits decide whether the flight ends. One further
+        // case uses a category 0x0001 circle that is not a sensor.
         m_body = kvobjects::createCircleBody(this, false, x, y, {circle}, "BlockActor");
     }
     void cleanupBeforeDelete() override {
@@ -57,11 +60,17 @@
 
 class ProjectileTest : public objecttest::ObjectWorldTest {
 protected:
-    // A computer crab that shoots: DMG Target 20, push 0.
-    KVPawn* makeShooter(float x, float y) {
+    // Launches one projectile of class P at each kind of obstacle, each in a lane of its own. An
+    // unprotected opponent in the way is left with struckHitPoints.
+    template <class P> void flyAtEachObstacle(int struckHitPoints);
+
+    // A computer crab that shoots: DMG Target 20 and the given push, 0 by default.
+    KVPawn* makeShooter(float x, float y, const char* push = "0") {
         // With DMG Target 20, a hit takes 15 from a Defense 5 target (85 left) and 20 from a
         // default fighter (80 left), as the cases below expect.
-        return makePawn("shooter", x, y, pawntest::fighterStats({{"DMG Target", "20"}}), true, true);
+        return makePawn("shooter", x, y,
+                        pawntest::fighterStats({{"DMG Target", "20"}, {"Push Off Coef Target", push}}),
+                        true, true);
     }
     template <class P> P* fire(KVPawn* owner, float dx = 1.0f, float dy = 0.0f) {
         // Launches from the owner's position along (dx, dy), straight right by default. EXPECT
@@ -122,8 +131,12 @@
     EXPECT_EQ(anchor->getHeldKelvo(), nullptr);
 }
 
-TEST_F(ProjectileTest, WhatEndsAFlightAndWhoIsHurt) {
+template <class P> void ProjectileTest::flyAtEachObstacle(int struckHitPoints) {
     enum Obstacle {
+        kAnchor,
+        kTrigger,
+        kSolidBody,
+        kSolidZone,
         kFriend,
         kOpponent,
         kProtected,
@@ -142,7 +155,7 @@
         int hitPoints; // of the pawn in the way; -1 for no pawn
     } cases[] = {
         {"a pawn of the shooter's side stops it unharmed", kFriend, true, 100},
-        {"an opponent is hit", kOpponent, true, 80},
+        {"an opponent is hit", kOpponent, true, struckHitPoints},
         {"a protected opponent stops it unharmed", kProtected, true, 100},
         {"an absorbing power-up lets it fly on", kAbsorbing, false, 100},
         {"a wall of the drawing ends it", kWall, true, -1},
@@ -151,8 +164,14 @@
         {"a category-2 zone lets it pass", kSensorZone, false, -1},
         {"a geyser lets it pass", kGeyser, false, -1},
         {"the hidden star lets it pass", kHiddenStar, false, -1},
+        {"an anchor lets it pass", kAnchor, false, -1},
+        {"a trigger lets it pass", kTrigger, false, -1},
+        {"a solid object that is not a sensor ends it", kSolidBody, true, -1},
+        {"an object both solid and a zone ends it", kSolidZone, true, -1},
     };
-    // Each case gets its own lane 3 m above the last: y = 4, 7, … 31. Obstacles and shots of
+    // Counts how often each flight is announced as ended.
+    auto* t = trace({EVENT_REMOVE_ACTOR});
+    // Each case gets its own lane 3 m above the last: y = 4, 7, … 43. Obstacles and shots of
     // earlier cases stay out of the way.
     float lane = 1.0f;
     for (const Case& c : cases) {
@@ -188,6 +207,22 @@
         case kSensorZone:
             // The circle is 0.5 m in radius, so it reaches x 3.5..4.5 across the lane.
             keep(new BlockActor())->place(4.0f, lane, c.obstacle == kSolidObject ? 0x0001 : 0x0002, true);
+            break;
+        case kSolidBody:
+            keep(new BlockActor())->place(4.0f, lane, 0x0001, false);
+            break;
+        case kSolidZone:
+            keep(new BlockActor())->place(4.0f, lane, 0x0003, true);
+            break;
+        case kAnchor: // centred on (4, lane)
+            EXPECT_TRUE(
+                keep(new KVAnchor())
+                    ->initWithDictionary(tileObject(112, static_cast<int>(lane * 32.0f) - 16, 32, 32)));
+            break;
+        case kTrigger: // a sensor of 1 m radius centred on (4, lane)
+            EXPECT_TRUE(keep(new KVTrigger())
+                            ->initWithDictionary(tileObject(96, static_cast<int>(lane * 32.0f) - 32, 64, 64,
+                                                            {{"Name", "zone"}})));
             break;
         case kGeyser: {
             // As the drawing makes it: a sensor box of the walls' group below and right of its corner.
@@ -212,12 +247,16 @@
                     ->initWithDictionary(tileObject(96, static_cast<int>(lane * 32.0f) - 32, 64, 64)));
             break;
         }
-        auto* shot = fire<KVDistanceAttackProjectile>(shooter);
+        auto* shot = fire<P>(shooter);
+        t->name(shot, "shot");
+        t->clear();
         stepAll(30); // 5 m: to x = 6
         drainPool();
         EXPECT_EQ(shot->isRemoved(), c.ends);
+        // Both circles of the shot may touch in one step, yet the flight ends only once.
+        EXPECT_EQ(t->count("EVENT_REMOVE_ACTOR shot"), c.ends ? 1 : 0) << t->dump();
         if (!c.ends) {
-            // An obstacle reaches at most x 4.5, so a position past 5.5 means the shot really flew
+            // An obstacle reaches at most x 5, so a position past 5.5 means the shot really flew
             // beyond it rather than stalling inside.
             EXPECT_GT(shot->positionX, 5.5f);
         }
@@ -229,6 +268,95 @@
             // than once.
             EXPECT_GE(absorber->absorbed, 1);
         }
+    }
+}
+
+TEST_F(ProjectileTest, WhatEndsAFlightAndWhoIsHurt) {
+    flyAtEachObstacle<KVDistanceAttackProjectile>(80); // DMG Target 20, no Defense
+}
+
+TEST_F(ProjectileTest, AShurikenMeetsTheSameObstacles) {
+    flyAtEachObstacle<KVShuriken>(70); // 30 % of 100 HP
+}
+
+TEST_F(ProjectileTest, ThePlainProjectileMeetsTheSameObstaclesAndHarmsNobody) {
+    flyAtEachObstacle<KVProjectile>(100);
+}
+
+TEST_F(ProjectileTest, OnlyAPawnOfTheOtherSideIsHurtWhicheverSideThrows) {
+    const struct {
+        const char* what;
+        bool throwerEnemy, targetEnemy;
+        int hitPoints;
+    } cases[] = {{"a kelvo throws at a crab", false, true, 70},
+                 {"a kelvo throws at a kelvo", false, false, 100},
+                 {"a crab throws at a kelvo", true, false, 70},
+                 {"a crab throws at a crab", true, true, 100}};
+    float lane = 1.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lane += 3.0f;
+        KVPawn* thrower = makePawn("thrower", 1.0f, lane, pawntest::fighterStats(), c.throwerEnemy,
+                                   c.throwerEnemy);
+        KVPawn* target =
+            makePawn("target", 4.0f, lane, pawntest::fighterStats(), c.targetEnemy, c.targetEnemy);
+        auto* shuriken = fire<KVShuriken>(thrower);
+        stepAll(30); // the target's edge is 2.5 m away, the flight would cover 5 m
+        EXPECT_TRUE(shuriken->isRemoved());
+        EXPECT_EQ(target->getHitPoints(), c.hitPoints);
+        // The shot starts inside its thrower and must not count that as a hit.
+        EXPECT_EQ(thrower->getHitPoints(), 100);
+    }
+}
+
+TEST_F(ProjectileTest, FliesAtTenMetresPerSecondAlongADirectionOfAnyLength) {
+    KVPawn* shooter = makeShooter(20.0f, 20.0f);
+    const struct {
+        float dx, dy;
+        float unitX, unitY;
+    } cases[] = {{3.0f, 4.0f, 0.6f, 0.8f}, {-200.0f, 0.0f, -1.0f, 0.0f}, {0.0f, -0.25f, 0.0f, -1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        auto* shot = fire<KVShuriken>(shooter, c.dx, c.dy);
+        EXPECT_EQ(shot->getOwner(), shooter);
+        const b2Vec2 velocity = shot->getBody()->GetLinearVelocity();
+        EXPECT_NEAR(velocity.x, 10.0f * c.unitX, 0.001f);
+        EXPECT_NEAR(velocity.y, 10.0f * c.unitY, 0.001f);
+        stepAll(30); // half a second: 5 m
+        EXPECT_FALSE(shot->isRemoved());
+        EXPECT_NEAR(shot->positionX, 20.0f + 5.0f * c.unitX, 0.05f);
+        EXPECT_NEAR(shot->positionY, 20.0f + 5.0f * c.unitY, 0.05f);
+    }
+}
+
+TEST_F(ProjectileTest, AHitPushesItsTargetAwayFromTheOwner) {
+    KVPawn* pusher = makeShooter(5.0f, 5.0f, "4");
+    KVPawn* shooter = makeShooter(5.0f, 15.0f);
+    const struct {
+        const char* what;
+        KVProjectile* shot;
+        float impulse; // kg m/s
+    } cases[] = {
+        {"a distance attack pushes with its owner's stat", fire<KVDistanceAttackProjectile>(pusher), 4.0f},
+        {"without the stat it does not push", fire<KVDistanceAttackProjectile>(shooter), 0.0f},
+        {"a shuriken has a push of its own", fire<KVShuriken>(pusher), KVShuriken::kPush},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 3 m right of the owner and 4 m above it: the push points along (0.6, 0.8).
+        const float x = c.shot->getOwner()->positionX + 3.0f;
+        const float y = c.shot->getOwner()->positionY + 4.0f;
+        KVPawn* target = makePawn("kelvo", x, y, pawntest::fighterStats());
+        c.shot->hitActor(target);
+        const float speed = c.impulse / target->getBody()->GetMass();
+        EXPECT_NEAR(target->getBody()->GetLinearVelocity().x, 0.6f * speed, 0.01f);
+        EXPECT_NEAR(target->getBody()->GetLinearVelocity().y, 0.8f * speed, 0.01f);
+        // A protected pawn is neither hurt nor pushed.
+        KVPawn* shielded = makePawn("shielded", x, y, pawntest::fighterStats());
+        shielded->setProtected(true);
+        c.shot->hitActor(shielded);
+        EXPECT_EQ(shielded->getHitPoints(), 100);
+        EXPECT_FLOAT_EQ(shielded->getBody()->GetLinearVelocity().Length(), 0.0f);
     }
 }
 
@@ -273,8 +401,11 @@
         const char* logged;
     } cases[] = {{nullptr, 1.0f, 0.0f, "no owner"},
                  {owner, 0.0f, 0.0f, "no direction"},
-                 {owner, std::nanf(""), 1.0f, "no direction"}};
+                 {owner, std::nanf(""), 1.0f, "no direction"},
+                 {owner, 0.0f, -std::numeric_limits<float>::infinity(), "no direction"}};
     for (const auto& c : cases) {
+        // Each refusal must log its own line; one left by an earlier case does not count.
+        log.lines.clear();
         auto* shot = keep(new KVShuriken());
         EXPECT_FALSE(shot->launch(1.0f, 1.0f, c.dx, c.dy, c.owner));
         // A refused launch leaves the projectile with no physics body.
